A CSeen does not always survive being written as text and read back. If a value contains a line end, such as a box text of two lines, the reader cuts the value at that point and treats the rest as a separate line. If a record passed to SetAgain already holds a nested record, Again mixes the lines of the two. The fault table then compares results that nobody saw. Such values and nested records should come back exactly as they went in. Records with printable values and at most one level of nesting must be written as they are today.

The text form of a CSeen is line based. Text writes a name, the separator ": ", the value and a line end, and FromText splits its input with std::getline and cuts each line at the first ": ". This only works if no value contains a line end, and nothing in Text ensures that. List elements and words are concatenated exactly as they stand.

Take a list element "box\nnext" under the name told. Today Text writes "told: box", a line end and then "next". FromText reads "box" as the element and finds no separator in "next", so it sets m_strFailure to "a line without a name: next". Even that hint probably does not last, because m_strFailure is probably one of the words, and every word is written after the lists. If the second line were "status: 3" instead, it would be passed to Take as an entry named status, with no sign that anything went wrong.

The nested record has the same weakness one level up. SetAgain takes the Text of the other record and replaces each '\n' with EndInside, so that the whole record fits on one line. Again replaces every EndInside with '\n' and parses the result. If the nested record has an m_strAgain of its own, that field already contains EndInside characters, and after the swap they look the same as the new ones.

Suppose a middle record nests an inner one whose text starts with "sent: B" and "sent: C". Nesting the middle record in an outer one and calling Again turns both levels into real lines. The middle record then gets "sent: B" as its m_strAgain only until the inner again line overwrites it, and "sent: C" is parsed as one of its own lines. The inner words and numbers also become lines of the middle record. Callers do go through this pair: the stage stores the repeated flow with SetAgain, and the laws read it back with Again.

Both cases have one cause: a character with a structural meaning can also occur in the content. I therefore escape it in the usual way. Hide writes the forbidden character as Mark followed by HiddenLetter, and doubles any Mark that the content already has. Unhide reverses this. Text and FromText use the pair for LineEnd, and SetAgain and Again use it for EndInside. The forbidden character is a parameter, so one letter serves both uses.

A simpler idea is to replace '\n' in values with EndInside, as SetAgain already does. That fails because the again value legitimately contains EndInside, and FromText could not tell which ones to turn back. A different separator for each nesting level would need a level count and would still run out at some depth. Rejecting values with line ends would lose exactly the observation that the table is meant to record.

The order of the steps in the nesting pair matters. SetAgain has to hide the existing EndInside characters before it swaps the line ends, because otherwise it would hide its own separators too. Again has to do the reverse: first swap EndInside back to '\n', then call Unhide. In the example above, the inner separator now reaches the outer field as '\x1F' and 'n'. The swap leaves that pair alone, and Unhide restores it to '\x1E' inside the middle record's again line. A second call of Again, on the middle record, then finds "sent: B" and "sent: C" together.

The written form stays the same for ordinary records. A value without '\n' and '\x1F' passes through Hide unchanged, and a single nested record still shows plain EndInside characters in its line. The element "box\nnext" becomes "told: box", '\x1F', "nnext" on one line, and it reads back as one element. A value that contains '\x1F' itself is now written with that character doubled, which is necessary for the round trip. I choose a control character because values are probably printable text.

Unhide also has to cope with text that Hide did not produce. It only converts a Mark that is followed by another Mark or by HiddenLetter. Any other Mark, including one at the very end of the text, is kept as it is, so such input does not fail or lose characters. Doubling makes the text grow with each nesting level once marks are present, but that is harmless at the depths a fault table needs.

A test should pin the round trip through Text and FromText for a list element and a word that contain line ends, including a value that ends in one and one whose second line contains ": ". It should also nest a record that already has a nested record, send the outer one through Text and FromText, and compare the Text at each level. A value containing '\x1F' followed by 'n' deserves its own case, because it shows that the doubling works. Finally, the exact text of a plain record should be compared with a literal, so that the ordinary form stays fixed.

@@ -3,7 +3,9 @@
  * three tables that pair each name with a member pointer. Lists give one line per element, words
  * and numbers one line each, and the closed flag a line only when it is set. SetAgain nests a
  * whole CSeen inside the one field m_strAgain by swapping its line ends for a separator, and Again
- * swaps them back before parsing it with FromText.
+ * swaps them back before parsing it with FromText. A line end inside a value, and a separator
+ * inside a record that is to be nested, are written as a marked pair of characters, so that
+ * neither is taken for the end of a line.
  */
 #include "tests/ui/faults/CSeen.h"
 
@@ -55,6 +57,38 @@
 // A nested record must hold no real line end, or FromText would split it into lines of the outer
 // record.
 constexpr char EndInside = '\x1E';  // of a line of a text that stands in a line
+// A character that a text must not hold is written as Mark and HiddenLetter. A Mark of the text
+// itself is doubled, so the two cannot be mistaken for each other.
+constexpr char Mark = '\x1F';
+constexpr char HiddenLetter = 'n';
+
+// The text without any p_cHidden in it. A text that holds neither that nor a Mark stays as it is.
+std::string Hide(const std::string& p_strText, char p_cHidden) {
+    std::string strText;
+    for (const char cOne : p_strText) {
+        if (cOne == Mark || cOne == p_cHidden) {
+            strText += Mark;
+        }
+        strText += cOne == p_cHidden ? HiddenLetter : cOne;
+    }
+    return strText;
+}
+
+// The text that was given to Hide with the same p_cHidden. A Mark that begins no pair written by
+// Hide is kept.
+std::string Unhide(const std::string& p_strText, char p_cHidden) {
+    std::string strText;
+    for (std::size_t iAt = 0; iAt < p_strText.size(); ++iAt) {
+        const char cNext = iAt + 1 < p_strText.size() ? p_strText[iAt + 1] : '\0';
+        if (p_strText[iAt] == Mark && (cNext == Mark || cNext == HiddenLetter)) {
+            strText += cNext == Mark ? Mark : p_cHidden;
+            ++iAt;  // the pair is one character of the text
+        } else {
+            strText += p_strText[iAt];
+        }
+    }
+    return strText;
+}
 
 // The names are distinct across the three tables, so at most one table matches. A list name
 // appends, so repeated lines build up the list in their order; a word or number name overwrites;
@@ -86,11 +120,12 @@
     std::string strText;
     for (const auto& [strName, objMember] : Lists) {
         for (const std::string& strValue : this->*objMember) {
-            strText += strName + (Between + strValue) + "\n";
+            // A value may hold line ends, as a box text of two lines does.
+            strText += strName + (Between + Hide(strValue, LineEnd)) + "\n";
         }
     }
     for (const auto& [strName, objMember] : Words) {
-        strText += strName + (Between + this->*objMember) + "\n";
+        strText += strName + (Between + Hide(this->*objMember, LineEnd)) + "\n";
     }
     for (const auto& [strName, objMember] : Numbers) {
         strText += strName + (Between + std::to_string(this->*objMember)) + "\n";
@@ -111,14 +146,17 @@
             objSeen.m_strFailure = "a line without a name: " + strLine;
         } else {
             // The 2 skips the two characters of Between.
-            Take(objSeen, strLine.substr(0, iBetween), strLine.substr(iBetween + 2));
+            Take(objSeen, strLine.substr(0, iBetween),
+                 Unhide(strLine.substr(iBetween + 2), LineEnd));
         }
     }
     return objSeen;
 }
 
 void CSeen::SetAgain(const CSeen& p_objAgain) {
-    m_strAgain = p_objAgain.Text();
+    // p_objAgain may hold a nested record itself, whose line ends are EndInside already. They are
+    // hidden first, so that Again can tell them from the line ends of p_objAgain.
+    m_strAgain = Hide(p_objAgain.Text(), EndInside);
     // Each '\n' becomes EndInside, so the whole nested record stands on the one "again" line of
     // the outer text.
     std::ranges::replace(m_strAgain, LineEnd, EndInside);
@@ -127,5 +165,6 @@
 CSeen CSeen::Again() const {
     std::string strText = m_strAgain;
     std::ranges::replace(strText, EndInside, LineEnd);
-    return FromText(strText);
+    // Only after the swap: an EndInside of a record nested deeper has to stay one.
+    return FromText(Unhide(strText, EndInside));
 }
